Tidy up how post submission ends. Each of the three ways a save can fail has to do two separate things, write the operator's error line and answer with the failure page, and nothing but habit keeps them paired. The success page is put together inline at the end of the handler, with a length estimate that uses bare numbers for the escape width, the path text and the id digits. Make each outcome a single step, and make the estimate follow from the texts it measures. Pages, statuses, error lines and the order of work must stay exactly as they are.

`post_index` can fail to save for three reasons: `draw_password` gives no password, `rng.next()` gives no id, or `store::append_post_line` cannot write the line. Each branch calls `report_save_failure` with the error's description and then returns `not_saved(files)`. The two calls belong together, but the code only shows that by repeating the pair three times.

The risk is in the next failure branch somebody writes. If it returns `not_saved(files)` without the report, the submitter gets a 500 page and the operator gets no line on standard error saying why. The compiler has no reason to complain, because `not_saved` does not ask for a description. Making the description a parameter of `not_saved` closes that hole: the failure answer can then no longer be made without a reason to report.

So I fold the body of `report_save_failure` into `not_saved`. I considered a third helper that calls the two existing ones, but that would leave `not_saved` callable by itself, which is the very thing I want to rule out. A wrapper template over `std::expected` would also be possible, since all three errors have a `description`, but a plain `std::string_view` parameter does the same job with less machinery. The view is safe because each `expected` object outlives the call that reads from it.

The order inside `not_saved` matters a little. Today the error line is written before the header template is read for the failure page, and I keep it that way, so the operator's line does not wait for the template read. The comment about a failed save not looking like a success still holds, and I extend it to say that the function also informs the operator.

The success side has a different awkwardness. The tail of `post_index` computes `rest`, the room to reserve after the template, as a sum containing 6, 9, 20 and 1. The comment explains the 6 and the 20, but the 9 is the length of "/decrypt/" and the 1 is the slash before the password, and a reader has to work both out from the appends below. The 20 also appears a second time as the size of the `digits` array in `append_decimal`. Anyone who changes the path text has to remember to correct a number several lines above it.

I move that tail into a function, `saved_answer`, next to `not_saved`'s other helpers, taking the host, the password and the id. Its fixed texts all become named `std::string_view` constants, and the sum uses their sizes. The escape width comes from `text::longest_html_reference`, which the included escaping header already declares as 6, and the digit count becomes one constant shared by the array and the sum. A wrong estimate would never produce a wrong page, since the string can still grow, but it could cost a reallocation that the reserve is there to avoid.

Take the host `example.com`, which has 11 bytes, and a password of 64 characters. The present sum is 28 + 66 + 9 + 20 + 1 + 64 + 10, so 198 bytes. With the named pieces it is the same seven terms and again 198. For the id 42 both versions append `/decrypt/42/` after the host, then the password and the closing `">here</a>`, so the page comes out byte for byte the same.

For a failure, suppose the store append fails with the description `No such file or directory (os error 2)`. At present the branch writes `Could not save the post, got No such file or directory (os error 2)` with a line feed, then answers 500 with the template followed by the apology. The single call to `not_saved` with that description does the same two things in the same order. The password and id branches behave alike with their own descriptions.

What I must not disturb is the sequence in `post_index` itself. The password is drawn first, and the id is drawn after the date text is made, so a test that supplies a known sequence of words depends on which draw comes when. I leave those draws where they are and only shorten what follows each check. The success page is likewise still made only after the append has succeeded, so a link never appears for a post that is not stored.

Both helpers stay in the unnamed namespace, and the signature of `post_index` does not change, so the route registration and the existing tests compile as before. No new behaviour needs a new test. The things worth pinning are the exact success page for a host containing an escaped character such as `&` together with the largest 64-bit id, which has 20 digits, and for a random source that gives no bytes, the 500 page together with exactly one error line.

@@ -10,15 +10,14 @@
 
 namespace {
 
-void report_save_failure(std::string_view description) {
+// Tells the operator why the save failed and makes the answer for the submitter.
+// A failed save must not look like a success: no link, since it would lead nowhere.
+http::answer not_saved(const site& files, std::string_view description) {
   std::string line = "Could not save the post, got ";
   line.append(description);
   line.push_back('\n');
   detail::write_error_line(line);
-}
 
-// A failed save must not look like a success: no link, since it would lead nowhere.
-http::answer not_saved(const site& files) {
   std::string page = read_template(files.header_template);
   page.append("\nYour post could not be saved. Please try again later.");
   return page_answer(500, std::move(page));
@@ -48,10 +47,33 @@
   std::string line_;
 };
 
+// The digits of the largest 64-bit id.
+constexpr std::size_t longest_decimal = 20;
+
 void append_decimal(std::string& out, std::uint64_t value) {
-  char digits[20];
+  char digits[longest_decimal];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// The answer for a stored post: a page with the link that opens it.
+http::answer saved_answer(const site& files, std::string_view host, std::string_view password, std::uint64_t id) {
+  constexpr std::string_view before_host = "\nPost saved <a href=\"http://";
+  constexpr std::string_view before_id = "/decrypt/";
+  constexpr std::string_view before_password = "/";
+  constexpr std::string_view after_password = "\">here</a>";
+  // Room for the longest page: every Host byte escaped, an id of the most digits.
+  const std::size_t rest = before_host.size() + host.size() * text::longest_html_reference + before_id.size() +
+                           longest_decimal + before_password.size() + password.size() + after_password.size();
+  std::string page = read_template(files.header_template, rest);
+  page.append(before_host);
+  text::append_html_escaped(page, host);
+  page.append(before_id);
+  append_decimal(page, id);
+  page.append(before_password);
+  page.append(password);
+  page.append(after_password);
+  return page_answer(200, std::move(page));
 }
 
 }  // namespace
@@ -71,10 +93,7 @@
   if (!host) return http::text_answer(400, "Missing or invalid Host header.");
 
   auto password = draw_password(rng);
-  if (!password) {
-    report_save_failure(password.error().description);
-    return not_saved(files);
-  }
+  if (!password) return not_saved(files, password.error().description);
 
   // The stored text goes straight into the line, which is written as it is.
   line_buffer buffer;
@@ -86,29 +105,12 @@
   cipher::append_encrypted(line, form.content, *password);
   const std::string date = local_date_text(std::time(nullptr));
   const auto id = rng.next();
-  if (!id) {
-    report_save_failure(id.error().description);
-    return not_saved(files);
-  }
+  if (!id) return not_saved(files, id.error().description);
   store::append_line_end(line, date, *id);
   if (auto saved = store::append_post_line(line, files.store); !saved) {
-    report_save_failure(saved.error().description);
-    return not_saved(files);
+    return not_saved(files, saved.error().description);
   }
-
-  constexpr std::string_view before_host = "\nPost saved <a href=\"http://";
-  constexpr std::string_view after_password = "\">here</a>";
-  // Room for the longest page: every Host byte escaped to six, a 20-digit id.
-  const std::size_t rest = before_host.size() + host->size() * 6 + 9 + 20 + 1 + password->size() + after_password.size();
-  std::string page = read_template(files.header_template, rest);
-  page.append(before_host);
-  text::append_html_escaped(page, *host);
-  page.append("/decrypt/");
-  append_decimal(page, *id);
-  page.push_back('/');
-  page.append(*password);
-  page.append(after_password);
-  return page_answer(200, std::move(page));
+  return saved_answer(files, *host, *password, *id);
 }
 
 }  // namespace tolvek::pages
